Several clock follower tests can pass while the behaviour they name is broken, because they look only at the end state. The stopped-clock test would pass even if no timing clock were ever counted. The stop/start-byte test looks only after both bytes have arrived. The first-step test accepts a pulse for step 1 that comes too early, and the divider test ignores what is pulsed and when the change lands. Make these four tests check the moments in between, so that they fail when the follower misbehaves. The follower itself stays as it is.

The clearest false pass is in clockIsIgnoredWhileStopped. It switches the sequencer on, sends one Clock, switches off, sends another Clock and expects FollowerClock to be 0 and FollowerRunning to be false. Suppose SysexFilter dropped every 0xF8 byte. FollowerClock would never leave 0, switching off would still emit runnerStopped once, and every check would hold. The test therefore cannot tell a clock that is ignored because the follower is stopped from a clock that is never counted at all. I need a check before the switch-off that the follower runs and that FollowerClock is 1.

The same test says nothing about the play position after the stop. A plain check that no runnerPulse arrives would be weak, because step 0 is probably already the shown step after the first clock, and a clock that slipped through would show step 0 again without a pulse. Setting FollowerShownStep to -1 after the stop makes step 0 new again, so a clock that got through would pulse it. I create the pulse spy only at that point, so that it records the stopped phase alone.

startAndStopMessagesChangeNothing sends 0xFC and 0xFA back to back and only then looks at the follower. A reset of the count is caught, because FollowerClock would no longer be 1. A follower that paused on 0xFC and resumed on 0xFA would pass, however, since it is running again with its count still at 1 when the checks come. Checking between the two bytes closes that hole. One more Clock at the end, which must bring FollowerClock to 2, shows that counting really goes on after both messages.

That second clock makes the setup matter more. With a very short sequence and few clocks a step, the count could wrap after one clock and read 1 again. I therefore set ClockDivideByte to 7 and SeqLen_A to 15 in this test, the same values that the divider test uses. That gives 16 steps of 6 clocks, so the second clock is far from the wrap at 96 clocks.

firstStepIsNotShownAgain runs seven clocks and compares the pulse list with a single 1. A follower that moved to step 1 on clock 4 would give the same list {1} after seven clocks, so the present check passes. If I stop after six clocks and require an empty spy, that early pulse fails the test. With the correct follower, clocks 1 to 6 belong to step 0, which already counts as shown, and the seventh clock gives {1}.

dividerChangeTakesEffectAtTheNextClock has two gaps. It never looks between writing the divider byte and the next clock, although its name promises that the change waits for that clock. It also reads only FollowerStep, so a follower that pulsed steps 4 to 7 on its way to 8 would pass. With FollowerShownStep at -1 before the start, 24 clocks at 6 a step must pulse 0, 1, 2 and 3. Writing 9 must leave both the step and that list alone, and the 25th clock gives (25 - 1) / 3 = 8, so the list must become 0, 1, 2, 3, 8. I hold the expected steps in a QList variable, because commas inside braces would split the arguments of QCOMPARE.

I considered adding separate tests for these moments, but each gap sits in the middle of a sequence that an existing test already walks through. A new test would repeat the same setup and leave the misleading one in place. Every existing expectation stays, and the new ones stand beside it. Setting FollowerShownStep before Runner_START is sound, because Midi.h documents that value as kept across stop and start.

The comments above three of the tests need to follow, since they describe what is checked. I leave out a check that 0xFA does not start a stopped follower: the present tests send that byte only while the follower runs, so I would first have to confirm that behaviour. The follower code needs no change, because the new expectations follow from the step formula in the divider test's comment and from the documented rule that a stopped follower does nothing with a clock.

@@ -79,54 +79,79 @@
     Midi::FollowerShownStep = 0;
     QSignalSpy pulses(&MidiEvents::instance(), &MidiEvents::runnerPulse);
     Midi::Runner_START();
-    for (int clock = 1; clock <= 7; ++clock)
+    for (int clock = 1; clock <= 6; ++clock)
         Midi::Runner_RUN_A();
+    // All six clocks of step 0 pass without a pulse; the seventh brings step 1.
+    QVERIFY(pulses.isEmpty());
+    Midi::Runner_RUN_A();
     QCOMPARE(pulsesOf(pulses), QList<int> {1});
 }
 
-// Switching off emits runnerStopped once. A clock after that leaves FollowerClock at 0 and the
-// follower not running.
+// A clock counts while the follower runs. Switching off emits runnerStopped once. A clock after
+// that pulses nothing and leaves FollowerClock at 0 and the follower not running.
 void ClockFollowerTest::clockIsIgnoredWhileStopped()
 {
     MidiTestBench bench;
     QSignalSpy stopped(&MidiEvents::instance(), &MidiEvents::runnerStopped);
     SequencerSwitch::Set_Sequencer_OnOff(0, 1, false);
     Midi::SysexFilter(Clock);
+    // The same byte is counted here, so the stop is what makes the later one ignored.
+    QVERIFY(Midi::FollowerRunning);
+    QCOMPARE(Midi::FollowerClock, 1);
     SequencerSwitch::Set_Sequencer_OnOff(0, 0, false);
     QCOMPARE(stopped.size(), 1);
+    // A shown step of -1 makes step 0 new, so a clock that got through would pulse it.
+    Midi::FollowerShownStep = -1;
+    QSignalSpy pulses(&MidiEvents::instance(), &MidiEvents::runnerPulse);
     Midi::SysexFilter(Clock);
+    QVERIFY(pulses.isEmpty());
     QCOMPARE(Midi::FollowerClock, 0);
     QVERIFY(!Midi::FollowerRunning);
 }
 
 // Stop (0xFC) and start (0xFA) bytes through SysexFilter neither stop the follower nor reset its
-// count, which stays at 1 from the one clock.
+// count, which stays at 1 from the one clock after each of them. The next clock makes it 2.
 void ClockFollowerTest::startAndStopMessagesChangeNothing()
 {
     MidiTestBench bench;
+    // 16 steps of 6 clocks keep the second clock away from the wrap.
+    SequenceViewState::Views->SeqLen_A = 15;
+    SharedState::EditBuffer->setByte(ClockDivideByte, 7);
     Midi::Runner_START();
     Midi::SysexFilter(Clock);
     Midi::SysexFilter(QByteArray(1, char(0xFC)));
+    // Checked before the start byte, which could hide a pause by resuming.
+    QVERIFY(Midi::FollowerRunning);
+    QCOMPARE(Midi::FollowerClock, 1);
     Midi::SysexFilter(QByteArray(1, char(0xFA)));
     QVERIFY(Midi::FollowerRunning);
     QCOMPARE(Midi::FollowerClock, 1);
+    Midi::SysexFilter(Clock);
+    QCOMPARE(Midi::FollowerClock, 2);
 }
 
 // The step follows from the total clock count and the current divider, matching step = (clocks -
 // 1) / clocks per step. 24 clocks at 6 a step give step 3; the 25th clock at 3 a step gives step
-// 8.
+// 8. Writing the divider moves nothing by itself, and the steps jumped over are not pulsed.
 void ClockFollowerTest::dividerChangeTakesEffectAtTheNextClock()
 {
     MidiTestBench bench;
     SequenceViewState::Views->SeqLen_A = 15;
     SharedState::EditBuffer->setByte(ClockDivideByte, 7);
+    Midi::FollowerShownStep = -1;
+    QSignalSpy pulses(&MidiEvents::instance(), &MidiEvents::runnerPulse);
     Midi::Runner_START();
     for (int clock = 0; clock < 24; ++clock)
         Midi::Runner_RUN_A();
     QCOMPARE(Midi::FollowerStep, 3);
     SharedState::EditBuffer->setByte(ClockDivideByte, 9); // 3 clocks a step
+    QList<int> expected {0, 1, 2, 3};
+    QCOMPARE(Midi::FollowerStep, 3);
+    QCOMPARE(pulsesOf(pulses), expected);
     Midi::Runner_RUN_A();
     QCOMPARE(Midi::FollowerStep, 8);
+    expected << 8;
+    QCOMPARE(pulsesOf(pulses), expected);
 }
 
 QTEST_GUILESS_MAIN(ClockFollowerTest)
